The token search test promises that nothing the program wrote or showed holds the token, but of what the program shows on the desktop it searches only the notifications. The panel item's properties, its tooltip, its announced labels and its menu are on screen all day and go unsearched.

The test should also search those after the first read, with the menu opened, and once the program is set to start at login. A failure should say which part of the panel, and at which stage. Notification hints holding lists of texts should be searched too. The existing checks must stay as strict.

The comment at the top of this test ends with a promise: nothing the program wrote or showed holds the token. The part about what it showed is only half kept. The records in `written` start with standard output, standard error and the command lines, then take in each notification the server received. The panel is clicked and waited on during the scenario, but nothing it displays goes into `written`.

That gap matters for what this test is for. A panel item shows its texts for as long as the program runs, and any program on the session bus can read them. A tooltip built from a hub address, or a menu entry built from a failure message, is a realistic place for a wrong string to turn up. The test should cover it as it covers a notification.

The fake panel already offers what I need. `PanelHost` gives the item's properties with `itemProperties()`, the tooltip with `toolTip()`, the whole menu with `layout()`, and keeps the labels it heard in `labelsHeard`. So no support code has to change, and the work is to turn those values into bytes and add them to the records.

The properties arrive as a `QVariantMap`, and so do a notification's hints. The present loop over the hints uses `value().toString()`, which suits plain strings and numbers. For a list it falls short: a `QStringList` holding "a" and "b" converts to an empty string, so only the hint's key is searched. I want one conversion for both uses, so that the panel code does not repeat this weakness.

`valueText` therefore looks at the type. A `QByteArray` is taken as it is, a `QStringList` is joined with line breaks, a `QVariantList` is converted item by item, and everything else still goes through `toString()`. The list of "a" and "b" now gives both texts on separate lines. A hint that is a plain string gives the same bytes for its value as before, so the notification search loses nothing.

`propertiesText` writes each property as key, equals sign, value and a line break. An entry whose `label` is "Open the hub" becomes the line `label=Open the hub`. The hints now get the same separators, where key and value used to run together. That cannot hide a match, because the token would sit inside one value, and a value that is a string stays contiguous.

A structure on the bus, such as the tooltip inside the item's properties, does not convert to a string, so it would give nothing. That is why I read the tooltip through `toolTip()` and take its icon name, title and description. I leave the image pixels out, since they are drawn pictures and not text.

The menu is a tree, so `menuText` takes an entry's properties and then calls itself for each child. Reading only the top level would be shorter, but submenus are where long lists of servers or browsers would probably go, and `layout()` already returns them.

One reading at the end would not be enough, because what the panel shows depends on the stage. I take three. The first comes after the first read, before the hub's scenario moves on. The second comes after the "Open the hub" entry is found, which opens the menu, so its content is up to date. The third comes once the autostart file exists. That last one has to happen before `app.terminate()`, since the item disappears with the process.

I keep each part as a record of its own instead of gluing the panel together. A match in the tooltip is then reported as the panel tooltip at a given stage, which tells whoever reads the failure where to look. `notePanel` adds four records per stage, so `shown` holds twelve at the end.

Those twelve records have a side effect on an existing check. `ASSERT_GT(written.size(), 8U)` guards against a search that found almost nothing, and twelve guaranteed records would satisfy it alone. I raise the limit to `8U + shown.size()`, which is 20 here, so the outputs, notifications and files must still exceed eight by themselves. The panel records are also appended after the notifications, so `written[1]` is still standard error for the log check that follows.

A search for something absent passes just as well on empty input, so the panel reading needs its own proof that it read something. `notePanel` expects the item's properties not to be empty at each stage. With the menu opened, the last record must contain "Open the hub". The line just before has found an entry whose label starts with those words, so the expectation follows from what the test already relies on.

I do not demand any particular tooltip or label text. The labels may well be empty when the panel has announced none, and the wording of the tooltip belongs to other tests. Here it is enough that whatever is there gets searched.

The extra readings are calls on the bus that run the event loop while they wait, as the existing menu look-ups do, so they should not disturb the scenario. They change neither the hub's steps nor the clicks. The second reading sits between finding the entry and clicking it, and the click looks the entry up again, so a menu rebuilt in between does no harm.

@@ -4,6 +4,7 @@
 #include "core/build_config.h"
 #include "core/hub/hub_client.h"
 #include "logic/setting_keys.h"
+#include "platform/dbus_wire_types.h"
 #include "platform/json_settings_store.h"
 #include "platform/qt_transport.h"
 #include "platform/secret_service_keychain.h"
@@ -34,6 +35,60 @@
         }
     }
     return all;
+}
+
+// Places the program wrote to or showed something in, each with the bytes found there.
+using Records = std::vector<std::pair<QString, QByteArray>>;
+
+// A value as it came over the bus: bytes as they are, lists item by item. A structure
+// gives nothing; those worth searching are read on their own.
+QByteArray valueText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return value.toByteArray();
+    case QMetaType::QStringList:
+        return value.toStringList().join('\n').toUtf8();
+    case QMetaType::QVariantList: {
+        QByteArray all;
+        for (const auto& item : value.toList()) {
+            all += valueText(item) + '\n';
+        }
+        return all;
+    }
+    default:
+        return value.toString().toUtf8();
+    }
+}
+
+// The properties of a panel item or a menu entry, or a notification's hints.
+QByteArray propertiesText(const QVariantMap& properties) {
+    QByteArray all;
+    for (auto property = properties.begin(); property != properties.end(); ++property) {
+        all += property.key().toUtf8() + '=' + valueText(property.value()) + '\n';
+    }
+    return all;
+}
+
+// A menu entry and everything below it.
+QByteArray menuText(const DBusMenuLayoutItem& entry) {
+    QByteArray all = propertiesText(entry.properties);
+    for (const auto& child : entry.children) {
+        all += menuText(child);
+    }
+    return all;
+}
+
+// Adds what the panel shows of the program at this stage, part by part, the menu last.
+void notePanel(testing::PanelHost& panel, const QString& stage, Records& shown) {
+    const QVariantMap item = panel.itemProperties();
+    // An item that did not answer would leave nothing to search.
+    EXPECT_FALSE(item.isEmpty()) << stage.toStdString();
+    shown.emplace_back("panel item " + stage, propertiesText(item));
+    const DBusToolTip tip = panel.toolTip();
+    const QStringList tipTexts{tip.iconName, tip.title, tip.description};
+    shown.emplace_back("panel tooltip " + stage, tipTexts.join('\n').toUtf8());
+    shown.emplace_back("panel labels " + stage, panel.labelsHeard.join('\n').toUtf8());
+    shown.emplace_back("panel menu " + stage, menuText(panel.layout()));
 }
 
 TEST(TokenSearch, TheTokenIsNowhereButInTheSecretStore) {
@@ -76,6 +131,9 @@
     // The scenario plays; a notification is clicked; pages open from the menu; the
     // program is set to start at login.
     ASSERT_TRUE(waitFor([&] { return panel.iconsHeard > 0; }, 15000)); // the first read
+    // What the panel shows changes as the scenario plays, so it is read at several stages.
+    Records shown;
+    notePanel(panel, "after the first read", shown);
     hub.control("step");
     ASSERT_TRUE(waitFor([&] { return !server.received().empty(); }, 15000));
     hub.control("step");
@@ -93,18 +151,22 @@
     };
     ASSERT_TRUE(pagesOpened(1)); // the notification's page
     ASSERT_NE(panel.entryStartingWith("Open the hub"), -1);
+    notePanel(panel, "with the menu opened", shown);
+    // The entry just found is in what was read: the menu was worth searching.
+    EXPECT_TRUE(shown.back().second.contains("Open the hub")) << shown.back().second.toStdString();
     panel.click(panel.entryStartingWith("Open the hub"));
     ASSERT_TRUE(pagesOpened(2));
     panel.click(panel.entryStartingWith("Open at login"));
     const QString autostart = qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/" +
                               QString(build::applicationId) + ".desktop";
     ASSERT_TRUE(waitFor([&] { return QFile::exists(autostart); }, 10000));
+    notePanel(panel, "once set to start at login", shown);
     const QByteArray running = commandLines();
     app.terminate();
     ASSERT_TRUE(app.waitForFinished(10000));
 
     const QByteArray secret = QByteArray::fromStdString(token);
-    std::vector<std::pair<QString, QByteArray>> written{
+    Records written{
         {"standard output", app.readAllStandardOutput()},
         {"standard error", app.readAllStandardError()},
         {"command lines", running + commandLines()},
@@ -113,11 +175,11 @@
         QByteArray record = (received.summary + received.body + received.actions.join(' ') +
                              received.appName + received.appIcon)
                                 .toUtf8();
-        for (auto hint = received.hints.begin(); hint != received.hints.end(); ++hint) {
-            record += hint.key().toUtf8() + hint.value().toString().toUtf8();
-        }
+        record += '\n' + propertiesText(received.hints);
         written.emplace_back("notification " + received.summary, record);
     }
+    // The panel's item, tooltip, labels and menu, as they were at each stage.
+    written.insert(written.end(), shown.begin(), shown.end());
     // Every file in the session's home and XDG folders: settings, autostart entry,
     // caches, the browser's log. The secret store keeps its items encrypted.
     for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
@@ -131,7 +193,8 @@
             }
         }
     }
-    ASSERT_GT(written.size(), 8U);
+    // The panel's records are there in any case, so they do not count towards the eight.
+    ASSERT_GT(written.size(), 8U + shown.size());
     // The libraries that talk to the desktop spoke: the log was worth searching.
     const QByteArray& said = written[1].second;
     for (const char* line : {"morrowlamp.keychain: look-up for", "morrowlamp.sni: ",
